When the help window is on a screen with a different device pixel ratio from the one in force when the roll was loaded, the text and gradient are scaled to fit and look blurred or ragged until the roll restarts. The running roll should become sharp on the new screen by its next step. It should carry on from where it is, without starting over.

`Laden` reads `devicePixelRatioF()` from `picEinde` once and sizes both `picBuffer` and `picBackBuffer` from it. After that, `tik` only checks that the two images have the same size before it copies the gradient into the frame. That check compares the images with each other and never with the panel. If the window is dragged to a screen with another ratio, the two stale images still match, so every following frame is composed at the old resolution and Qt has to scale it when painting. The same happens if the ratio read during loading is not that of the screen where the window finally appears.

Take a panel with an inner area of 500 by 200 that is loaded at ratio 1. Both images are 500 by 200 pixels. On a screen with ratio 2 the panel covers 1000 by 400 real pixels, but the present `tik` keeps copying and drawing in 500 by 200 until `Laden` runs again. With the new check, the next `tik` sees 1 against 2, makes both images 1000 by 400 and copies the gradient in that same step. If the ratio is still 1, the comparison finds no difference and the images are kept as they are.

Calling `Laden` from `tik` would also renew the images, but it moves the window back to its opening place, clears the lines and sets `HelpY` to the bottom of the panel. For somebody who has just dragged the window, that would be worse than the blur. I therefore put the creation of the two images in one helper, which `Laden` and `tik` both call. Only the images depend on the ratio: `HelpY` is computed from the panel's height and `m_schaal`, so the roll position stays valid. The measured line widths probably stay valid too, because font metrics follow the logical DPI and not the pixel ratio.

The order inside the helper matters. `TekenAchtergrond` has to paint before the ratio is set on the gradient image, as it does now, because a painter on an image that already carries a ratio would apply that scale as well. The gradient is now also made before `leesHelpBestand` instead of after it, so the two images always match in size, even if reading fails. I use `qFuzzyCompare` because ratios can be fractional, and I run the check through `probeer`, so a failure there skips that step like any other. It comes before the background copy, so the fresh black frame is filled before it is shown.

A test should pin down that `buffer()` and `achtergrond()` have the panel's inner size times its ratio after a `tik` at a changed ratio, and that `helpY()` has only moved on by its normal step. At an unchanged ratio, the frames should equal today's. Changing the ratio within a test probably needs a platform with two differing screens, so a manual check by dragging the window between such screens is worth doing as well.

@@ -206,18 +206,33 @@
     return true;
 }
 
+namespace {
+
+// Makes the two surfaces of the roll: a black frame and the finished gradient. The roll runs in
+// the design's pixels; the surfaces have the panel's real pixels, so the text is drawn sharp at
+// the layout factor and on high-DPI screens.
+void maakOppervlakken(const HelpPaneel& paneel, QImage& beeld, QImage& achtergrond) {
+    const qreal dpr = paneel.devicePixelRatioF();
+    beeld = QImage(paneel.binnenMaat() * dpr, QImage::Format_RGB32);
+    beeld.setDevicePixelRatio(dpr);
+    beeld.fill(Qt::black);
+
+    // The gradient is laid out in the image's own pixels, so its ratio is set after painting.
+    achtergrond = QImage(beeld.size(), QImage::Format_RGB32);
+    achtergrond.fill(Qt::black);
+    frmHelp::TekenAchtergrond(achtergrond);
+    achtergrond.setDevicePixelRatio(dpr);
+}
+
+} // namespace
+
 bool frmHelp::Laden(bool eersteKeer) {
     Twips::plaatsPunt(this, 3000, 2400);
     HelpRegels.clear();
     regelBreedtes_.clear();
     AantalHelpRegels = 0;
 
-    // The roll runs in the design's pixels; the surfaces have the panel's real pixels, so the
-    // text is drawn sharp at the layout factor and on high-DPI screens.
-    const qreal dpr = picEinde->devicePixelRatioF();
-    picBuffer = QImage(picEinde->binnenMaat() * dpr, QImage::Format_RGB32);
-    picBuffer.setDevicePixelRatio(dpr);
-    picBuffer.fill(Qt::black);
+    maakOppervlakken(*picEinde, picBuffer, picBackBuffer);
 
     if (!leesHelpBestand()) {
         qCWarning(lcHelp) << "help text cannot be read:"
@@ -228,11 +243,6 @@
     }
 
     HelpY = static_cast<int>(std::lround(picEinde->binnenMaat().height() / m_schaal));
-
-    picBackBuffer = QImage(picBuffer.size(), QImage::Format_RGB32);
-    picBackBuffer.fill(Qt::black);
-    TekenAchtergrond(picBackBuffer);
-    picBackBuffer.setDevicePixelRatio(dpr);
 
     tmrVeld->setInterval(100);
     tmrVeld->start();
@@ -266,6 +276,12 @@
 }
 
 void frmHelp::tik() {
+    // On a screen with another pixel ratio the surfaces are made anew; the roll keeps its place.
+    probeer("surfaces", [&] {
+        if (!qFuzzyCompare(picBuffer.devicePixelRatio(), picEinde->devicePixelRatioF()))
+            maakOppervlakken(*picEinde, picBuffer, picBackBuffer);
+    });
+
     probeer("background", [&] {
         if (picBackBuffer.size() == picBuffer.size())
             std::copy_n(picBackBuffer.constBits(), picBuffer.sizeInBytes(), picBuffer.bits());
